The preview benchmark compares figures that are not comparable. When a run ends during frame_of_a_run, the next one starts at once: the frame that would mirror the last tiles is skipped, and the new run inherits the old preview state, so bytes_per_frame can come out too low. The whole-image figure is taken in a tight loop with no run going. Every measured run should start with an empty preview, an ended run should get its closing frame, and both benchmarks should be timed over 200 frames at the same pace during live runs.

The benchmark exists to set the cost of update_preview_texture against copying and uploading the whole image. That comparison only means something if both sides measure frames of a run in progress, and if the frames of a later run behave like those of the first. Neither holds at present. The first problem is in the restart inside frame_of_a_run, and the second is in how frame_copying_the_whole_image is timed.

The restart is the more serious fault. After each frame the loop sleeps for 20 ms, then checks app.engine.running and calls start if the run is over. The texture and the GraphicsState are prepared once, before the loop, and never again. GraphicsState documents preview_tiles_uploaded as the tiles already uploaded complete, "so never again", and update_preview_texture relies on the texture and the framebuffer both having started cleared with the run. A second run started over the old state breaks that assumption, so its tiles are probably taken for ones that are already on the texture.

The same check also drops a frame. update_preview_texture is documented to upload once more in the first frame that finds the run ended, and preview_live records that this upload is still owed. A run usually ends during the sleep, because the sleep takes up most of the time. The present condition then starts the next run immediately, and the closing frame never happens. Its bytes are missing from the counter and its time is missing from the measurement.

Take a full 32 by 32 tile, which is 4096 bytes, and suppose three such tiles finish during the sleep in which the run ends. Under the present condition those 12288 bytes are never uploaded, because start is called before another frame. If I also require graphics.preview_live to be false, the loop goes round once more, the closing frame uploads the three tiles, and the restart follows after the next sleep. In the new run, the first tile is still marked as uploaded today and can add 0 bytes; with a fresh state it adds at least its 4096 bytes.

For the restart I want one function that puts the preview into the state the first run finds, and I want the first run to use it too. Calling create_preview_texture again is the obvious smaller step, and it probably resets the record of uploaded tiles, but its documentation only promises a new, empty texture and says nothing about that record. Assigning a new GraphicsState before creating the texture makes the outcome certain from the declarations alone. Nothing leaks, because the texture here is a vector in main memory that create reassigns. The price is that the staging buffer is allocated anew for each run, exactly as it is for the first one.

The baseline has a different problem. It copies from an engine that has never been started, in a tight loop, so no workers compete for memory or cores and the caches stay as warm as the loop can keep them. The frames it is compared with run beside two rendering threads and come after a 20 ms pause. The baseline therefore looks cheaper than it would be in a real run, although its comment says that this is what every frame of a run did. Both benchmarks should go through the same loop and differ only in the work of a frame.

That suggests a loop which takes the frame as a callable and adds up the bytes it returns. update_preview_texture already has the right shape, since it takes an AppState and returns the bytes uploaded. The baseline can supply a lambda that copies the framebuffer, uploads it and returns the size of the staging image. That size is 1920 * 1080 * 4, or 8294400 bytes, which matches the default size that live_run leaves in the configuration. The baseline never calls update_preview_texture, so preview_live stays false and its runs restart as soon as they are over, which is harmless because every whole-image frame moves the same number of bytes.

Some visible consequences follow. The baseline has to use manual time and a fixed 200 iterations like the other benchmark, otherwise the sleep would be counted or the iteration count would be chosen differently. It therefore takes at least 4 seconds of sleeping, and its reported name gains the iteration and manual-time suffixes that the library appends. The registered function names stay as they are. If a run is so short that no frame ever sees it going, preview_live is false and the loop simply starts the next one, so it cannot get stuck.

There is no exact time to pin down here, since the figures depend on the machine. What can be checked is that the baseline still reports 8294400 bytes per frame, and that frame_of_a_run keeps uploading after a restart, which is easiest to see on a machine fast enough to finish a run within the 200 frames. I also keep DoNotOptimize on the texture in the baseline, so that the copy cannot be discarded.

@@ -2,7 +2,8 @@
 // run (1920 x 1080): the bytes copied out of the framebuffer and uploaded,
 // and the time, against copying and uploading the whole image every frame.
 // The texture is main memory here, as on a software rasteriser; a graphics
-// card's upload moves the same bytes.
+// card's upload moves the same bytes. Both are timed alike: a frame every
+// 20 ms while a run goes on beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,42 +46,57 @@
     return config;
 }
 
-void frame_of_a_run(benchmark::State& state)
+// Starts a run with an empty preview. The whole graphics state is made anew:
+// it notes which tiles are uploaded, and those of an earlier run must not
+// count for this one.
+void start_run(AppState& app)
+{
+    *app.graphics = GraphicsState{};
+    app.graphics->device = GraphicsDevice{create, release, update};
+    app.engine.start(live_run(2));
+    create_preview_texture(*app.graphics, 1920, 1080);
+}
+
+// Times frame, which returns the bytes it uploaded, on the frames of live runs.
+template <typename Frame>
+void measure_frames(benchmark::State& state, Frame frame)
 {
     GraphicsState graphics;
-    graphics.device = GraphicsDevice{create, release, update};
     AppState app;
     app.graphics = &graphics;
-    app.engine.start(live_run(2));
-    create_preview_texture(graphics, 1920, 1080);
+    start_run(app);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes += update_preview_texture(app);
+        bytes += frame(app);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // frames at 50 a second
-        if (!app.engine.running.load())
-            app.engine.start(live_run(2));
+        // An ended run still gets the frame that mirrors its last tiles.
+        if (!app.engine.running.load() && !graphics.preview_live)
+            start_run(app);
     }
     app.engine.cancel();
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void frame_of_a_run(benchmark::State& state)
+{
+    measure_frames(state, update_preview_texture);
 }
 BENCHMARK(frame_of_a_run)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 // What every frame of a run did before: the whole framebuffer copied and uploaded.
 void frame_copying_the_whole_image(benchmark::State& state)
 {
-    AppState app;
-    std::vector<std::uint8_t> staging(app.engine.framebuffer_size());
-    create(1920, 1080);
-    for (auto _ : state) {
+    std::vector<std::uint8_t> staging(std::size_t{1920} * 1080 * 4);
+    measure_frames(state, [&staging](AppState& app) {
         app.engine.copy_framebuffer(staging.data());
         update(nullptr, staging.data(), 1920, 0, 0, 1920, 1080);
         benchmark::DoNotOptimize(texture.data());
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(staging.size());
+        return staging.size();
+    });
 }
-BENCHMARK(frame_copying_the_whole_image)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_copying_the_whole_image)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 } // namespace
 } // namespace tessaron
